The tests that rely on the usual settings file set XDG_CONFIG_HOME by hand and unset it afterwards. A value that was set before the run is lost, and an ASSERT that fails in between leaves the variable pointing at a deleted folder. The fallback through HOME, used when XDG_CONFIG_HOME is not set, has no test, nor does the case where neither variable is set. Tests should give the environment back as they found it, and cover where the usual file is looked for, read and written, and how a leading "~/" expands.

Two tests need the usual settings file, and both handle the environment the same way: setenv on XDG_CONFIG_HOME with the temporary folder, a few calls, then unsetenv. That is correct only if the variable was unset before and if execution reaches the unsetenv line. Neither is guaranteed.

Take a developer whose shell has XDG_CONFIG_HOME set to /srv/cfg. Under the present lines the variable is gone from the process after the first of these tests, because unsetenv does not know the earlier value. Whatever runs next in the same process gets a different environment from the one the process started with. Under the new lines the variable is /srv/cfg again when the test ends.

The second weakness is the early return. In the missing-file test the headless ParseArgs call sits inside an ASSERT_EQ directly above unsetenv. If that assertion fails, the function returns, TempDir removes its folder, and XDG_CONFIG_HOME still names the removed folder. A later test that looks for the usual file then searches a place that no longer exists, and one real failure can cause a second, misleading one.

There is also a gap in coverage. The header promises $XDG_CONFIG_HOME/dredmole/dredmole.conf, else ~/.config/dredmole/dredmole.conf, and an empty path when neither variable says where that is. The present tests exercise just the first of these. Many desktop systems leave XDG_CONFIG_HOME unset, so the HOME branch is probably the one most players use, and it could break without any test noticing.

TempDir already shows the pattern I want: a small struct that does its work in the constructor and undoes it in the destructor. I give environment variables the same treatment with ScopedEnv, which takes a name and a value, where a null value means that the variable is not set at all. The alternative is a gtest fixture with SetUp and TearDown, but the existing tests are plain TEST cases with local helpers, and a fixture would force one environment on a whole group. Here several cases need different combinations, sometimes within one test.

The constructor has to copy the old value before it changes anything. The pointer that getenv returns may stop being valid after the next setenv or unsetenv, so keeping the bare pointer would be a bug. An optional string also keeps two states apart that a plain string would merge: a variable that was not set, and one that was set to an empty text. The destructor restores the first with unsetenv and the second with setenv.

Copying a ScopedEnv would make two objects restore the same variable, so I delete the copy operations. Order of destruction matters too. In the tests that also use a TempDir, the folder is declared first and the ScopedEnv later, so the variable is restored before the folder is deleted, and at no point does it name a folder that has already gone.

In the two existing tests the calls and expectations stay as they are. What changes is when the variable is restored: at the end of the scope instead of just before the last checks. Those last checks read values already stored in windowed and headless, or ask whether a file exists under dir.Path, so the variable still being set does not affect them.

For the path itself I use a table, since the answer depends on a combination of two variables. With XDG_CONFIG_HOME at /cfg and HOME at /home/blue, UsualSettingsPath should give /cfg/dredmole/dredmole.conf. With the first cleared, it should give /home/blue/.config/dredmole/dredmole.conf. With both cleared, it should be empty. Each row sets or clears both variables, so the developer's own HOME never leaks into the result.

A correct path does not prove that a run reads it, so another test goes through ParseArgs with real files. The home folder holds a file with volume 60. With XDG_CONFIG_HOME cleared the run takes 60. With the variable pointing at a folder that has no file yet, the run keeps the default of 40, because the choice is made by the variable and not by which file happens to exist. Once a file with volume 70 is there, the run takes 70, although the home file still says 60.

Writing needs the fallback as well. I write a volume of 15 with XDG_CONFIG_HOME cleared and then let an ordinary run read it back, which shows that both directions agree on the place. I create .config beforehand on purpose. The header says that the file's folder is created when it is the usual one, but it does not say how many missing levels that covers, and a test should not invent a promise there.

With neither variable set, a run should still start and have the defaults, and WriteConfig should return 4, the status its header gives for a file that cannot be written. A file named by the user does not depend on either variable, so the same test checks that a ConfigPath inside the temporary folder is still written with status 0. I do not pin whether the run without a usual place gives a warning, since the header does not settle that case directly.

ExpandHome belongs here because it depends on HOME in the same way. With HOME at /home/blue, "~/shots" becomes /home/blue/shots, and the default screenshot folder becomes /home/blue/Pictures/dredmole. The header speaks of a leading "~/" and nothing else, so an absolute path, a tilde further inside a path, and "~green/shots" should all come back unchanged. The last one is the likeliest to go wrong if someone shortens the check to the tilde alone.

Finally, the helper gets a short test of its own. If it failed to restore a value, the other tests would probably still pass, since each of them sets what it needs, and the old problem would return unnoticed. Nesting one override inside another covers both directions: a value that comes back after being cleared, and a cleared variable that is cleared again after being set. The only new include this needs is the one for optional. Nothing outside the tests has to change, because the functions involved are already declared in the headers that the tests include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "host/settings/settings_file.h"
 #include "host/settings/settings_options.h"
@@ -18,8 +19,8 @@
 // collect results in a Parsed that starts at the defaults, so any value that moved was set by the
 // text. SettingsText turns options and settings back into text, which lets a test compare the
 // whole state at once. The later tests write a file first, run ParseArgs on it and look at the
-// merged result; those concerning the usual file point XDG_CONFIG_HOME at the temporary folder
-// beforehand.
+// merged result; those concerning the usual file set or clear XDG_CONFIG_HOME or HOME beforehand,
+// through a ScopedEnv that puts the old value back.
 struct Parsed {
   HostOptions Options;
   HostSettings Settings;
@@ -154,11 +155,77 @@
   ~TempDir() { std::filesystem::remove_all(Path); }
 };
 
+// Gives an environment variable another value, or none at all for a null pointer, and puts back
+// what was there at the end of the scope, also when an ASSERT returns early. Declared after a
+// TempDir it is undone first, so the variable never names a folder already deleted.
+struct ScopedEnv {
+  const char* Name;
+  std::optional<std::string> Before;  // empty: the variable was not set
+  ScopedEnv(const char* name, const char* value) : Name(name) {
+    // A copy, because the text getenv points to may not survive the next setenv.
+    if (const char* old = std::getenv(name)) Before = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(Before ? Before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Put(const char* value) const {
+    if (value) {
+      setenv(Name, value, 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+};
+
 // Puts the program name in front, as main would receive it, so callers list only the real
 // arguments. The vector is taken by value, so the insertion stays in this copy.
 ParseOutcome ParseArgs(std::vector<const char*> args, Parsed& p, std::string& error) {
   args.insert(args.begin(), "dredmole");
   return ParseWithSettings(int(args.size()), args.data(), p.Options, p.Settings, error, p.Warnings);
+}
+
+// The other tests would not notice a variable left changed, so the helper is checked by itself.
+TEST(SettingsEnvironment, AnOverrideEndsWithItsScope) {
+  ScopedEnv outer("HOME", "/home/blue");
+  {
+    ScopedEnv cleared("HOME", nullptr);
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    {
+      ScopedEnv inner("HOME", "/home/green");
+      EXPECT_STREQ(std::getenv("HOME"), "/home/green");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/blue");
+}
+
+TEST(SettingsFile, TheUsualPathFollowsTheEnvironment) {
+  // A null pointer stands for a variable that is not set. Every case fixes both variables, so
+  // those of the user running the tests do not matter.
+  struct Case {
+    const char* ConfigHome;
+    const char* Home;
+    const char* Path;
+  };
+  const Case cases[] = {
+      {"/cfg", "/home/blue", "/cfg/dredmole/dredmole.conf"},
+      {"/cfg", nullptr, "/cfg/dredmole/dredmole.conf"},
+      {nullptr, "/home/blue", "/home/blue/.config/dredmole/dredmole.conf"},
+      {nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv configHome("XDG_CONFIG_HOME", c.ConfigHome);
+    ScopedEnv home("HOME", c.Home);
+    EXPECT_EQ(UsualSettingsPath(), c.Path) << (c.Home ? "with" : "without") << " HOME";
+  }
+}
+
+TEST(SettingsFile, OnlyALeadingTildeAndSlashMeanTheHomeFolder) {
+  ScopedEnv home("HOME", "/home/blue");
+  EXPECT_EQ(ExpandHome("~/shots"), "/home/blue/shots");
+  EXPECT_EQ(ExpandHome(HostSettings{}.ScreenshotDir), "/home/blue/Pictures/dredmole");
+  for (const char* path : {"/tmp/shots", "shots/~/old", "~green/shots"}) EXPECT_EQ(ExpandHome(path), path);
 }
 
 TEST(SettingsOptions, TheCommandLineOverridesTheFile) {
@@ -209,7 +276,7 @@
   EXPECT_NE(p.Warnings.find("using the defaults"), std::string::npos);
 
   // The usual file, missing, says nothing; a headless run does not even look.
-  setenv("XDG_CONFIG_HOME", dir.Path.c_str(), 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME", dir.Path.c_str());
   // The variable set above points the search at the empty temporary folder, so a settings file of
   // the user running the tests cannot change the result.
   Parsed quiet;
@@ -221,7 +288,6 @@
   Parsed windowed, headless;
   ASSERT_EQ(ParseArgs({}, windowed, error), ParseOutcome::Run);
   ASSERT_EQ(ParseArgs({"--headless", "--script", "s"}, headless, error), ParseOutcome::Run);
-  unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(windowed.Options.Volume, 70);
   // 40 is the default. The windowed run took 70 from the very same place.
   EXPECT_EQ(headless.Options.Volume, 40);
@@ -267,12 +333,73 @@
   EXPECT_FALSE(WriteSettings(named.ConfigPath, "", false, error));
   EXPECT_EQ(error, "cannot write " + named.ConfigPath + " (No such file or directory)");
 
-  setenv("XDG_CONFIG_HOME", dir.Path.c_str(), 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME", dir.Path.c_str());
   // Default options name no file, so the usual place is used. Its dredmole folder does not exist
   // yet and has to be created on the way.
   EXPECT_EQ(WriteConfig(HostOptions{}, HostSettings{}), 0);
-  unsetenv("XDG_CONFIG_HOME");
   EXPECT_TRUE(std::filesystem::exists(dir.Path / "dredmole" / "dredmole.conf"));
 }
 
+// Makes a settings file that sets the volume alone, together with the folders it lies in.
+void WriteVolumeFile(const std::filesystem::path& file, int volume) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "[sound]\nvolume = " << volume << "\n";
+}
+
+TEST(SettingsOptions, TheHomeFolderCountsOnlyWithoutAConfigFolder) {
+  TempDir dir;
+  const std::filesystem::path config = dir.Path / "cfg";
+  WriteVolumeFile(dir.Path / ".config" / "dredmole" / "dredmole.conf", 60);
+  ScopedEnv home("HOME", dir.Path.c_str());
+  Parsed fromHome, fromNowhere, fromConfig;
+  std::string error;
+  {
+    ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+    ASSERT_EQ(ParseArgs({}, fromHome, error), ParseOutcome::Run) << error;
+  }
+  EXPECT_EQ(fromHome.Warnings, "");
+  EXPECT_EQ(fromHome.Options.Volume, 60);
+
+  // The variable decides, not which file exists: the one in the home folder is no second choice.
+  ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
+  ASSERT_EQ(ParseArgs({}, fromNowhere, error), ParseOutcome::Run) << error;
+  EXPECT_EQ(fromNowhere.Options.Volume, 40);
+  WriteVolumeFile(config / "dredmole" / "dredmole.conf", 70);
+  ASSERT_EQ(ParseArgs({}, fromConfig, error), ParseOutcome::Run) << error;
+  EXPECT_EQ(fromConfig.Options.Volume, 70);
+}
+
+TEST(SettingsOptions, WriteConfigUsesTheHomeFolderToo) {
+  TempDir dir;
+  // Only the dredmole folder is left to be made.
+  std::filesystem::create_directories(dir.Path / ".config");
+  ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", dir.Path.c_str());
+  HostOptions options;
+  options.Volume = 15;
+  ASSERT_EQ(WriteConfig(options, HostSettings{}), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path / ".config" / "dredmole" / "dredmole.conf"));
+  // An ordinary run finds what was written without being told where.
+  Parsed back;
+  std::string error;
+  ASSERT_EQ(ParseArgs({}, back, error), ParseOutcome::Run) << error;
+  EXPECT_EQ(back.Warnings, "");
+  EXPECT_EQ(back.Options.Volume, 15);
+}
+
+TEST(SettingsOptions, WithoutAUsualPlaceOnlyANamedFileIsWritten) {
+  TempDir dir;
+  ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  Parsed p;
+  std::string error;
+  ASSERT_EQ(ParseArgs({}, p, error), ParseOutcome::Run) << error;
+  EXPECT_EQ(SettingsText(p.Options, p.Settings), SettingsText(HostOptions{}, HostSettings{}));
+  EXPECT_EQ(WriteConfig(HostOptions{}, HostSettings{}), 4);
+  HostOptions named;
+  named.ConfigPath = (dir.Path / "d.conf").string();
+  EXPECT_EQ(WriteConfig(named, HostSettings{}), 0);
+  EXPECT_TRUE(std::filesystem::exists(named.ConfigPath));
+}
+
 }  // namespace
